The wlm test that steers the library through request headers needs ports that refuse connections. Today it takes the port of a back end that has already stopped, so the port is free again while the test runs. The Apache under test or another process can then be given that port, and the test fails for no fault of the module. Ports that this test treats as closed should stay closed until it ends. The case with only closed ports should name two different ones, and a closed port listed after a server that answers should be left alone.

The helper closedPort() starts a back end called "gone", reads its port, stops it and returns the number. At that moment the port does refuse connections, which is what the test wants. But stopping the back end also gives the port up, so from the return of closedPort() onwards the number is only a guess that nobody else will be given it.

The order in the test makes this worse. The string closed is computed first, and VxTestSite site is constructed a few lines later. The Apache fixture reserves its own port when it is constructed, and it asks for a free one. The port that closedPort() has just released is a free one, so the server under test may legitimately receive it. Any other process on the machine that asks for a port may receive it too.

Take an example. Suppose closedPort() returns 40001 and the site then reserves 40001. The case "past a closed port" sends a list whose first entry is 127.0.0.1:40001 and whose second is s2, and it expects status 200 from s2. The first entry is now Apache itself, which accepts the connection. No refusal takes place, so the fail-over that the case is about is not exercised, and the case probably fails with a result that points at the module.

The cause is that the test remembers a number and does not own the port. The remedy is to own it for as long as the test needs it. A TCP socket that is bound to an address but never listens does exactly this on Linux: the system refuses connections to the port, and it does not hand the port to anyone else who asks for a free one. So I replace the function with a small class, ClosedPort, which binds in its constructor and closes the socket in its destructor.

I considered constructing the site before calling closedPort(). That removes the clash with Apache's own port, but another process can still take the number in the middle of the test. I also considered keeping the "gone" back end alive, but a running back end listens and would accept the connection. Retrying the whole test on a clash would only hide the problem. Holding the socket solves both halves at once and needs nothing from the shared fixtures.

The socket does not set SO_REUSEADDR. The port is picked fresh by binding to port 0, so there are no leftovers of earlier connections to work around. Without the option, another socket cannot bind the same address even if it asks for that port by number. The socket is also opened with SOCK_CLOEXEC, so that the apache2 child, which the test program starts, does not inherit it.

A constructor cannot use the fatal assertions of googletest, so a failure to create or bind the socket leaves port_ at 0. The method refuses() reports that case in words. Otherwise it tries one connection with vxTestConnect and fails if the connection is accepted. The test asserts refuses() for each held port before the server starts, so a broken premise shows up as such and not as a puzzling status later on. This takes over the job of the EXPECT_TRUE on gone.start(), and it is stricter because it also tries the port.

Lifetime matters as much as the binding. The holds are declared before VxTestSite site in the same scope, so they are destroyed after it. Even if a fatal assertion ends the test early, the server goes away first and the ports are released afterwards. ClosedPort is not copyable, because two objects that close the same descriptor would release the port too early.

Once ports are owned, it is cheap to have several that are certainly different. The present case "only closed ports" sends closed + "," + closed, which is the same end point twice. That gives 500, but it does not show that a list of two different refusing servers ends the same way. With closed1 and closed2 the list names two distinct end points, and the expected status stays 500 with no back end answering.

The second closed port should also prove itself on its own. I therefore add a case for /app/past2 whose list is closed2 followed by to1. It mirrors the existing /app/past case with the two back ends exchanged: status 200 and s1 as the answering server. Both refusing ports are then met once in a position where a working server follows, which makes the log check below meaningful for each of them.

The opposite order is worth a case as well. For /app/spare the list is to1 followed by closed3, and s1 must answer with 200. The existing case with to1 before to2 already shows that the first server of a list is the one asked. The new case adds that a dead server behind it does no harm. The port closed3 appears in no other list, so any complaint about it can only come from this request.

The log expectations have to follow. The lines passed to stopClean are the ones that are tolerated, and connectFailures builds its first line from the end point. Since closed2 now also refuses connections, its lines must be tolerated next to those of closed1. I leave closed3 out on purpose, because a complaint that names it should make the test fail.

Tolerating a line does not show that it was written, so I also look for it. After the stop, the plug-in log must contain the words "named by the wlm library; will try the next" for closed1 and for closed2, and it must not contain "named by the wlm library" for closed3. I do not count occurrences: whether the last server of an exhausted list gets the same words is a detail that this test has no need to fix.

On the example from before, the new behaviour is simple. If the system gives 40001 to the first hold, the site's reservation cannot also receive 40001 while the hold exists. The request for /app/past meets a refusal on 40001 and goes on to s2 with 200, and the request for /app/closed meets refusals on two different ports and ends with 500. The includes grow by the three system headers that the socket calls need, and nothing outside this test program is affected.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -35,15 +38,52 @@
     return std::to_string(b.port());
 }
 
-// A port that refuses connections: a back end's, once it has stopped.
-uint16_t closedPort()
-{
-    VxTestBackend gone("gone");
-    EXPECT_TRUE(gone.start());
-    uint16_t p = gone.port();
-    gone.stop();
-    return p;
-}
+// A port of 127.0.0.1 that refuses connections for as long as the object lives: its socket is
+// bound and never listens, so that the system gives the port to nobody else meanwhile.
+class ClosedPort
+{
+  public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        if (fd_ >= 0 && ::bind(fd_, generic, length) == 0 &&
+            ::getsockname(fd_, generic, &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~ClosedPort()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+
+    // host:port, as the library's list names it.
+    std::string endPoint() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Whether the port is held and nothing accepts connections there.
+    ::testing::AssertionResult refuses() const
+    {
+        if (port_ == 0) {
+            return ::testing::AssertionFailure() << "no port of 127.0.0.1 could be reserved";
+        }
+        const int fd = vxTestConnect(port_, vxTestTimeoutMs());
+        if (fd < 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::close(fd);
+        return ::testing::AssertionFailure() << endPoint() << " accepts connections";
+    }
+
+  private:
+    int fd_;
+    uint16_t port_ = 0; // 0: not reserved
+};
 
 // What the plug-in logs about a server at `endPoint` (host:port) that refuses connections.
 std::vector<std::string> connectFailures(const std::string &endPoint)
@@ -179,7 +219,16 @@
     VxTestBackend s1("s1");
     VxTestBackend s2("s2");
     ASSERT_TRUE(vxTestStartAll({&decoy, &s1, &s2}));
-    const std::string closed = "127.0.0.1:" + std::to_string(closedPort());
+    // Held until the server is gone: its own port, picked below, cannot be one of them.
+    const ClosedPort hold1;
+    const ClosedPort hold2;
+    const ClosedPort hold3;
+    ASSERT_TRUE(hold1.refuses());
+    ASSERT_TRUE(hold2.refuses());
+    ASSERT_TRUE(hold3.refuses());
+    const std::string closed1 = hold1.endPoint();
+    const std::string closed2 = hold2.endPoint();
+    const std::string closed3 = hold3.endPoint(); // only behind a server that answers
     const std::string to1 = "127.0.0.1:" + port(s1);
     const std::string to2 = "127.0.0.1:" + port(s2);
     VxTestSite site;
@@ -196,7 +245,21 @@
     const std::vector<Case> cases = {
             {"the one named", "/app/one", {{"X-Wlm-Servers", to2}}, 200, "s2"},
             {"in the list's order", "/app/order", {{"X-Wlm-Servers", to1 + "," + to2}}, 200, "s1"},
-            {"past a closed port", "/app/past", {{"X-Wlm-Servers", closed + "," + to2}}, 200, "s2"},
+            {"past a closed port",
+             "/app/past",
+             {{"X-Wlm-Servers", closed1 + "," + to2}},
+             200,
+             "s2"},
+            {"past another closed port",
+             "/app/past2",
+             {{"X-Wlm-Servers", closed2 + "," + to1}},
+             200,
+             "s1"},
+            {"a closed port behind the one that answers",
+             "/app/spare",
+             {{"X-Wlm-Servers", to1 + "," + closed3}},
+             200,
+             "s1"},
             {"past an HTTPS server the configuration does not know",
              "/app/https",
              {{"X-Wlm-Servers", to2 + ":2," + to1}},
@@ -211,7 +274,7 @@
              ""},
             {"only closed ports",
              "/app/closed",
-             {{"X-Wlm-Servers", closed + "," + closed}},
+             {{"X-Wlm-Servers", closed1 + "," + closed2}},
              500,
              ""},
             {"not claimed: the library is not asked",
@@ -239,7 +302,10 @@
     EXPECT_EQ(decoy.connectionCount(), 0);
     EXPECT_TRUE(site.apache.waitForErrorLog("/app/declined not found"));
 
-    std::vector<std::string> expected = connectFailures(closed);
+    // Not those of closed3: nobody has a reason to ask it.
+    std::vector<std::string> expected = connectFailures(closed1);
+    const std::vector<std::string> more = connectFailures(closed2);
+    expected.insert(expected.end(), more.begin(), more.end());
     expected.insert(expected.end(),
                     {"No HTTPS transport to " + to2,
                      "vx_common: wlmExecute: Failed to get the server list",
@@ -248,6 +314,14 @@
                      "[127.0.0.1:/app/empty] vx_common: varnexHandleRequest: Failed to handle",
                      "[127.0.0.1:/app/closed] vx_common: varnexHandleRequest: Failed to handle"});
     EXPECT_TRUE(site.stopClean(expected));
+    const std::string log = site.pluginLog();
+    for (const std::string &closed : {closed1, closed2}) {
+        EXPECT_NE(log.find("'" + closed + "' named by the wlm library; will try the next"),
+                  std::string::npos)
+                << closed << "\n"
+                << log;
+    }
+    EXPECT_EQ(log.find("'" + closed3 + "' named by the wlm library"), std::string::npos) << log;
     EXPECT_TRUE(vxTestLogClean("error.log", site.apache.errorLog(), {"/app/declined not found"}));
 }
 
